A script that passes a wait of 0 to ReadUntil, ReadCount or WaitForClose gets a failure even when the client's bytes, or its close, have already reached the socket. A check such as "the client sent nothing more" therefore passes without looking. With no time left, these calls should still report what is already there, without waiting for more. For ReadUntil, one further receive is enough. A client that stays open and keeps sending must not hold a script past its deadline. Calls with a positive wait should keep their meaning.

ReadUntil, ReadCount and WaitForClose each compute an `end` time and give up as soon as `left <= 0`. That test comes before the socket is touched. With `waitMs` 0, `left` is already 0 on the first pass, so ReadUntil and ReadCount can answer from `pending_` alone, and WaitForClose returns false in every case.

This matters most for negative checks. Suppose a script has read a command and wants to know whether the client sent anything extra, so it calls `ReadCount(1, 0)` while "X" is queued in the socket and `pending_` is empty. Today `left` is 0 and the result is `std::nullopt`, which looks like proof of silence although nobody looked. With the new lines the remaining time is 0, `Fill(0)` takes the byte, the loop condition fails and the call returns "X".

The simplest remedy would be to tell script authors to pass 1 instead of 0. That is fragile, because the millisecond count is truncated: a wait of 1 can already be down to 0 when it is first computed, and the present code then gives up unread again. I prefer to treat an expired deadline as a poll with timeout 0. The three loops repeat the same time arithmetic, so I put it in `RemainingMs`, which returns whole milliseconds and never less than 0. The lower bound is essential, because a negative timeout makes `poll` wait without limit.

Dropping the `left <= 0` test alone would not be safe everywhere. If a client sends without pause, each zero-timeout poll finds data, and a loop that reads on would run past its deadline for as long as the client likes. Each of the three calls therefore needs its own reason to stop. ReadCount has one already: a successful `Fill` adds at least one byte, so the loop ends once `count` bytes are pending. I rely here on `Fill` returning false when nothing is ready, which should be checked alongside this change.

ReadUntil has no such natural bound, because the terminator may never come. I let it make one last `Fill(0)` after time runs out, search `pending_` once more, and then stop. With "OK\r\nX" queued, `ReadUntil("\r\n", 0)` gives `std::nullopt` now and will give "OK\r\n", leaving "X" pending. The limit is that a terminator lying beyond what that one `Fill` takes is not found. I accept that, since the commands in these scripts are short and a longer reply can be given a real wait.

WaitForClose is different again, because unread data can sit in front of the close. If the client sends "BYE" and closes, one receive returns those three bytes, and only the next one returns 0. A single last look would miss the close. I therefore ask `poll` for POLLRDHUP as well as POLLIN. Once time is up, reading goes on only if the peer has closed or the socket reports an error or hang-up. What a closed peer left behind is finite, so the drain ends. In this example `WaitForClose(0)` goes from false to true, and "BYE" still goes into `pending_`. If the client is still open, the answer stays false and its queued bytes stay in the socket.

Calls with a positive wait behave as before while time remains: they poll for the remaining milliseconds and fail when that poll times out. The one difference is at the very end, where a deadline that runs out between two receives now gets the same last look. The callers I know of use the default waits, or 5000 in the ping test, so none of them depends on a zero wait failing at once. A negative wait is treated like 0.

Tests should make sure that the bytes have arrived before the zero-wait call. One way is to have the client send everything in one small write, then let the script read the first part with a normal wait and the rest with 0. They should pin down a queued byte, an empty socket, a close behind unread data, and an open client that sends continuously, for which ReadUntil and WaitForClose must both return.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +34,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Whole milliseconds until `end`, and 0 once it has passed: poll then only looks at what is already
+// there, whereas a negative timeout would make it wait without limit.
+int RemainingMs(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -59,9 +67,12 @@
 }
 
 // Buffered bytes are searched before each wait, and all waits share one deadline; with pending
-// "OK\r\nX" and terminator "\r\n" it returns "OK\r\n" and keeps "X".
+// "OK\r\nX" and terminator "\r\n" it returns "OK\r\n" and keeps "X". Once the time is up, or with a
+// wait of 0, one last Fill takes what has already arrived; a second one could go on for as long as
+// the client keeps sending.
 std::optional<std::string> TPeer::ReadUntil(const std::string& terminator, int waitMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  bool lastLook = false;
   while (true) {
     auto at = pending_.find(terminator);
     if (at != std::string::npos) {
@@ -69,18 +80,19 @@
       pending_.erase(0, at + terminator.size());
       return out;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Fill(static_cast<int>(left))) return std::nullopt;
+    if (lastLook) return std::nullopt;
+    int left = RemainingMs(end);
+    lastLook = left == 0;
+    if (!Fill(left)) return std::nullopt;
   }
 }
 
+// Bytes that have already arrived count even when no time is left. Every successful Fill adds at
+// least one byte, so `count` bounds the loop after the deadline too.
 std::optional<std::string> TPeer::ReadCount(std::size_t count, int waitMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (pending_.size() < count) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !Fill(static_cast<int>(left))) return std::nullopt;
+    if (!Fill(RemainingMs(end))) return std::nullopt;
   }
   std::string out = pending_.substr(0, count);
   pending_.erase(0, count);
@@ -100,15 +112,17 @@
 }
 
 // Data that arrives meanwhile is drained and recorded; recv returning 0 or an error counts as
-// closed.
+// closed. A close that has already come in is found even when no time is left.
 bool TPeer::WaitForClose(int waitMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    int left = RemainingMs(end);
+    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, left) <= 0) return false;
+    // Out of time, only a closed peer is read on: what it left behind is finite, while an open one
+    // could keep sending.
+    bool closed = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (left == 0 && !closed) return false;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
